Cropping a 32-bit picture to its visible part goes wrong when everything visible lies far to the right or far down. If all visible pixels start beyond column 32000 or beyond row 32000, the result keeps a transparent margin on the left or at the top. The crop should be the exact bounding box of the pixels with non-zero alpha, wherever they lie, because callers use the result as the trimmed picture.

cropToOpaque collects the bounding box with a running minimum and maximum over every pixel whose alpha byte is not 0. The maxima start at -1, which is below any real index, so they are safe. The minima, left and top, start at 32000, and that is only safe while some visible pixel has an index of at most 32000. If every visible pixel lies further right, std::min(left, x) never replaces the starting value, and the box begins at column 32000 although nothing is visible there. The same happens to top for rows.

Take a picture 40000 pixels wide and 10 high whose visible pixels fill columns 35000 to 35099 in rows 2 to 4. At present left stays 32000 and right becomes 35099, so the width comes out as 3100, of which the first 3000 columns are transparent. With the box taken from the pixels themselves, left is 35000 and the width is 100; the height is 3 either way. A small picture with visible columns 3 to 7 gives a width of 5 before and after, because 3 is below 32000.

Raising the constant would only move the limit, and starting left at width and top at height would be enough to get the right numbers. I prefer to go one step further and work row by row. A small helper, visibleSpan, finds the first and last visible pixel of one row, or reports that there is none. Since rows are visited from top to bottom, the first row with a visible pixel is top by definition, so top needs no artificial starting value that has to be larger than any row. Only left still needs one, and width is always larger than any column index. The helper also stops at the outermost visible pixels instead of testing everything between them.

Some cases must not shift. Transparent pixels between two visible ones in a row stay inside the box, because the span runs from the first to the last visible pixel. A fully transparent row between visible rows is skipped, but bottom still moves on to the later row, while top is set only when bottom is still -1. In an entirely transparent picture right remains -1, so the check after the loop still recognises it and keeps the picture. The guard at the start returns for an empty record, so visibleSpan is probably never called with a width of 0; even then it would return false without reading a pixel.

The thumbnail loader calls cropToOpaque on its buffer. Whether pictures this large reach it depends on the image library's picture limit, which I still have to check, but the record's 32-bit width and height allow them. A test can stay cheap: a picture of 40000 by 1 needs 160000 bytes. It should pin down the width and the copied pixel values for a run beyond column 32000, the same for a tall picture, a row with a transparent gap, and a fully transparent picture that keeps its size.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// Finds the first and the last pixel of a 32-bit row whose alpha is not 0. False when the row has
+// none; last is then untouched.
+bool visibleSpan(const unsigned char *row, int width, int &first, int &last)
+{
+    first = 0;
+    while (first < width && row[size_t(first) * 4 + 3] == 0)
+        ++first;
+    if (first >= width)
+        return false;
+    // Ends at first at the latest, which is known to be visible.
+    last = width - 1;
+    while (row[size_t(last) * 4 + 3] == 0)
+        --last;
+    return true;
+}
+
 } // namespace
 
 size_t TSVK_CDataRect::ByteCount() const
@@ -84,19 +100,20 @@
 {
     if (bits != 32 || !data || ByteCount() == 0)
         return;
-    // right stays -1 until a visible pixel is found, which is how an entirely transparent picture
-    // is recognised below.
-    int left = 32000, top = 32000, right = -1, bottom = -1;
+    // right and bottom stay -1 until a visible pixel is found, which is how an entirely transparent
+    // picture is recognised below. left starts beyond the last column of any picture size.
+    int left = width, top = 0, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = data + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            if (row[size_t(x) * 4 + 3] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        int first = 0, last = 0;
+        if (!visibleSpan(row, width, first, last))
+            continue;
+        // Rows come in order, so the first visible one is the top edge.
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
     }
     // Nothing visible: keeping the picture beats an empty one the callers cannot wrap.
     if (right < 0)
